When the picture is shown narrower than the frame, many neighbouring texture columns each blend two frame pixels. Horizontal scaling still blends them one texel at a time, even in SSE2 builds, while blending between two rows already handles four texels at once there. That leaves the horizontal blend as the slow path for small windows and canvases.

SSE2 builds should blend runs of neighbouring columns four at a time too, with each column keeping its own weight. The texels must stay identical to today's, nothing may be written outside the blended columns, and builds without SSE2 must behave as they do now.

Scaling one frame row works run by run. `writeRun` fills `fillCount` texels with one pixel's texel, then handles the `mixCount` columns after them, which blend two pixels each. That second part is a plain loop: it takes one tap, looks up two texels in the palette, and calls `mix` on them. Nothing in this loop depends on the instruction set, so an SSE2 build does the same scalar work as any other build.

The vertical direction is treated differently. `mixRows` has an `__SSE2__` section that loads four texels from each row and passes them to `mixFour`, with a scalar loop for the rest. So the file already has a four-wide blend, and the horizontal path simply does not use it. The gap matters most when a run has many blended columns. I know that `sharpScale` never uses a factor below 1, so a texture narrower than the frame is a pure shrink, and most of its columns probably fall between two pixels. When the picture is enlarged, a run probably has only one or two such columns.

The reason `mixFour` cannot be called as it stands is its factors. It takes one `inverse` and one `weight` vector and uses both for the low pair of texels and for the high pair. That is enough for `mixRows`, where a whole texture row shares one weight. Neighbouring columns have different weights, so the third and fourth texels need lanes of their own. I therefore give the low and high halves separate factors, grouped in a small struct called `MixFactors`, so that calls do not carry four loose vectors.

Two helpers build that struct. `sameFactors` repeats one weight in every lane, exactly as `mixRows` does now with its two `_mm_set1_epi16` calls. `tapFactors` reads four consecutive taps. It puts each weight into a 32-bit lane, copies it into the upper 16 bits as well, and then unpacks the result against itself, so that each weight covers the four channels of its texel. The inverses are 256 minus those lanes. A weight of up to 256 fits a 16-bit lane, so the helper has the same range as `mix`.

I considered writing a second blend function just for columns and leaving `mixFour` alone. That would duplicate the rounding arithmetic, and the two copies would have to agree bit for bit for ever. Another option is to store ready-made lanes when the writer is built, but that needs a new member in the class, and therefore a change to the header, for a few cheap shuffles per group. Extending the existing function keeps a single definition of the vector sum.

The palette look-up stays scalar, because SSE2 has no gather instruction. `fourTexels` does four ordinary look-ups and packs them into one vector, and it runs once for the first pixels and once for the second pixels of the four taps. The saving is thus in the arithmetic only. I have not measured it, and the scalar `mix` returns early when both texels are equal, so a very flat picture may gain little. The benchmark for the texel writer is the right place to check a shrunk layout.

An example shows that the numbers agree. Take four taps with weights 64, 128, 192 and 32, each blending from 0x00000000 to 0x00FFFFFF. Today the loop calls `mix` four times. For weight 64 a channel is (255 * 64 + 128) >> 8, which is 64, so the texel is 0x00404040. The other three come out as 0x00808080, 0x00BFBFBF and 0x00202020. In the new path, the weight lanes hold 64 four times and 128 four times in the low half, and 192 and 32 likewise in the high half. The channel sums are the same, so one store writes the same four texels.

Equal texels deserve a check of their own, since `mix` skips the arithmetic for them and `mixFour` does not. If both channels are c, the sum is c * (256 - weight) + c * weight + 128, which is 256 * c + 128. Shifting that right by 8 gives c again. The shortcut and the full computation therefore agree for every weight, and no special case is needed.

Run length is the other edge. The wide loop runs only while four whole columns remain, so with a `mixCount` of 6 it writes columns 0 to 3 in one store and leaves 4 and 5 to the scalar loop. With a `mixCount` of 1, 2 or 3 it never starts, and with 0 nothing is written at all. Unlike a rounded-up fill, it never stores past its own columns, so the last run of a row needs no extra care.

The order of writes also has to hold. A rounded fill may spill up to 3 texels into the columns after it, and these may be the blended ones. The fill still comes first in `writeRun` and the blend follows, so any spilled texels are overwritten as before. The existing comment about reading every field of the run before the first store also stays true, because the new call receives only values that have already been copied out.

I move the column loop into its own function, `mixColumns`, placed next to `mixRows`. It has the same shape: an SSE2 loop first, then a scalar loop that finishes the count. `writeRun` then reduces to a fill and one call. Without SSE2, `mixColumns` is just the scalar loop, with the same `mix` calls on the same taps, so those builds keep their present results.

A test should pin down equality with a scalar reference for textures narrower than the frame, at widths that leave remainders of 0, 1, 2 and 3 after the groups of four. The palette should have distinct values in all four channels, so that a swapped lane shows up, and the weights within a group should differ, so that a mix-up between the low and high halves does too. A guard value behind the last column of each row would confirm that nothing is written past it.

@@ -27,9 +27,44 @@
 }
 
 #ifdef __SSE2__
+// The factors for mixing four texel pairs, a 16-bit lane for each channel: `Low` for the first
+// two pairs, `High` for the last two.
+struct MixFactors {
+  __m128i inverseLow;
+  __m128i inverseHigh;
+  __m128i weightLow;
+  __m128i weightHigh;
+};
+
+// The factors that mix all four pairs by the same `weight`.
+MixFactors sameFactors(uint32_t weight) {
+  const __m128i weights = _mm_set1_epi16(static_cast<int16_t>(weight));
+  const __m128i inverses = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
+  return {inverses, inverses, weights, weights};
+}
+
+// The factors that mix each pair by the weight of its own tap, the four from `taps` on.
+MixFactors tapFactors(const Tap* taps) {
+  const __m128i weights =
+      _mm_setr_epi32(taps[0].weight, taps[1].weight, taps[2].weight, taps[3].weight);
+  // A weight is at most 256: it fits 16 bits, and is copied to all four channels of its texel.
+  const __m128i doubled = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
+  const __m128i low = _mm_unpacklo_epi32(doubled, doubled);
+  const __m128i high = _mm_unpackhi_epi32(doubled, doubled);
+  const __m128i whole = _mm_set1_epi16(256);
+  return {_mm_sub_epi16(whole, low), _mm_sub_epi16(whole, high), low, high};
+}
+
+// The texels of four pixels of the frame row `source`, side by side.
+__m128i fourTexels(const uint8_t* source, const TexelPalette& palette, int pixel0, int pixel1,
+                   int pixel2, int pixel3) {
+  const auto texel = [&](int pixel) { return static_cast<int>(palette[source[pixel]]); };
+  return _mm_setr_epi32(texel(pixel0), texel(pixel1), texel(pixel2), texel(pixel3));
+}
+
 // `mix` of four texel pairs at once: the same sums, each channel in a 16-bit lane (the largest,
-// 255 * 256 + 128, still fits), `inverse` and `weight` the factors for each lane.
-__m128i mixFour(__m128i a, __m128i b, __m128i inverse, __m128i weight) {
+// 255 * 256 + 128, still fits), with `factors` for each lane.
+__m128i mixFour(__m128i a, __m128i b, const MixFactors& factors) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi16(0x80);
   auto mixHalf = [&](__m128i aChannels, __m128i bChannels, __m128i inverseLanes,
@@ -39,8 +74,10 @@
     return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
   };
   return _mm_packus_epi16(
-      mixHalf(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), inverse, weight),
-      mixHalf(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), inverse, weight));
+      mixHalf(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), factors.inverseLow,
+              factors.weightLow),
+      mixHalf(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), factors.inverseHigh,
+              factors.weightHigh));
 }
 #endif
 
@@ -60,15 +97,35 @@
              size_t count) {
   size_t x = 0;
 #ifdef __SSE2__
-  const __m128i weightLanes = _mm_set1_epi16(static_cast<int16_t>(weight));
-  const __m128i inverseLanes = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
+  const MixFactors factors = sameFactors(weight);
   for (; x + 4 <= count; x += 4) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mixFour(a, b, inverseLanes, weightLanes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mixFour(a, b, factors));
   }
 #endif
   for (; x < count; ++x) out[x] = mix(upper[x], lower[x], weight);
+}
+
+// `count` texels, each mixing two pixels of the frame row `source` as its tap from `taps` on says.
+void mixColumns(const uint8_t* source, const TexelPalette& palette, const Tap* taps, uint32_t* out,
+                int count) {
+  int x = 0;
+#ifdef __SSE2__
+  for (; x + 4 <= count; x += 4) {
+    const Tap* four = taps + x;
+    const __m128i a = fourTexels(source, palette, four[0].first, four[1].first, four[2].first,
+                                 four[3].first);
+    const __m128i b = fourTexels(source, palette, four[0].second, four[1].second, four[2].second,
+                                 four[3].second);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mixFour(a, b, tapFactors(four)));
+  }
+#endif
+  for (; x < count; ++x) {
+    const Tap tap = taps[x];
+    out[x] = mix(palette[source[tap.first]], palette[source[tap.second]],
+                 static_cast<uint32_t>(tap.weight));
+  }
 }
 
 }  // namespace
@@ -187,12 +244,7 @@
     const uint32_t texel = palette[source[run.first]];
     uint32_t* at = out + column;
     fill(texel, at, fillCount, roundFill);
-    const Tap* taps = columnTaps + column + fillCount;
-    for (int m = 0; m < mixCount; ++m) {
-      const Tap tap = taps[m];
-      at[fillCount + m] = mix(palette[source[tap.first]], palette[source[tap.second]],
-                              static_cast<uint32_t>(tap.weight));
-    }
+    mixColumns(source, palette, columnTaps + column + fillCount, at + fillCount, mixCount);
   };
   const ColumnRun* run = runs_.data();
   const ColumnRun* roundedEnd = run + roundedFillRuns_;
